Any read from MovieAudio that does not start exactly where the last one stopped throws the decoded audio away and seeks in the file, even when it starts only a few samples further on or goes back a few samples within the frame just decoded. For AAC that means decoding and dropping the whole pre-roll again, which is wasteful when a caller skips short stretches. Reads that start a short way ahead, or inside the frame still held, should carry on from the current decode. Delivered samples must stay those of a full decode, and a run of damaged frames should keep counting across such a skip.

Read compares `first` with `Next()`, and any difference sends it to `Seek`. There is no notion of being close: one sample ahead is treated like a jump to the other end of the file. The pending frame in `left` and `right` is lost even when it already holds the wanted sample. For transform codecs the seek is the expensive case, because `kLossyPreRoll` demands 8192 frames decoded and dropped before the target.

Take AAC with a pending frame of 1024 samples, `pendingStart` 20480 and `pendingPos` 24, so `Next()` is 20504. A read at 20600 now seeks so that the decode starts at or before 12408, and it decodes at least nine frames to return to the one it already had. With the new lines, 20480 plus 1024 is greater than 20600, so nothing is decoded and `pendingPos` simply becomes 120. A read at 22000 decodes one more frame, which starts at 21504, and sets `pendingPos` to 496.

The limit follows from the pre-roll. If the target lies no more than `kLossyPreRoll` frames past `Next()`, the pre-roll before that target begins at or before the point where the decode stands, so a seek cannot decode less than carrying on does. I therefore define `kMaxSkipAhead` as `kLossyPreRoll` rather than as a separate number. In the example a read at 28696 is still reached by decoding on, while 28697 seeks. Codecs without overlapping frames need no pre-roll, so for them a seek may decode less, but the stretch is short and their file position stays undisturbed. One limit for both keeps the rule simple.

Going back is cheap only within the pending frame. `Advance` accepts a target from `pendingStart` onwards, so 20490 just moves `pendingPos` to 10, whereas 20479 still needs a seek. Keeping older frames around would widen that window, but it would need another buffer and its own bookkeeping, which this need does not justify.

The loop at the end of `Seek` already does what a skip needs: it drops whole frames until the pending one holds the target, then sets `pendingStart` and `pendingPos`. I move it into `DecodeOnTo`, which takes the start of the pending frame, and let both routes use it. That way the two cannot disagree about the boundary: a frame that ends exactly at the target is dropped, and the next one is decoded. `Seek` still sets `positioned` itself after success.

`Advance` refuses when the decode is not positioned, has reached the end of the stream or has an error, and Read then calls `Seek` just as it does today. The same fallback applies when the decode ends or fails partway through a skip. The seek then decides the outcome, so a short or damaged file should give the return value and the error state it gives now. The price is some repeated decoding near the end of such a file, which I accept in exchange for a single way of failing.

Damage counting shifts slightly. A seek probably restarts the count of consecutive damaged frames, since frames on either side of it are not neighbours. Frames passed over by a skip are neighbours, so a run now continues through them. The buffer reader compares `GetLongestDamagedRun` with a threshold, and a run that spans a short skip is a real run, so I think this is the right meaning. The class comment in the header says that a read which does not continue the previous one seeks; its promise about the samples still holds, but that description becomes looser than the behaviour.

A test should read a whole file once, then make reads that leave small gaps, step back inside a frame and land on both sides of the limit, comparing each with the full decode. AAC bands coded as noise substitution differ between decodes, so the exact comparison belongs on a lossless file or on AAC without them. A truncated file should also be checked with a skip that runs past its last decodable frame, expecting zero frames.

@@ -21,6 +21,10 @@
 // Frames decoded and dropped before a seek target for codecs whose frames overlap (AAC and other
 // transform codecs): the decoder's state is then the one a full decode has at the target.
 constexpr int64_t kLossyPreRoll = 8192;
+
+// How far ahead of the decode a read may start and still be reached by decoding on: within the
+// pre-roll, a seek would start at or before the place where the decode stands already.
+constexpr int64_t kMaxSkipAhead = kLossyPreRoll;
 
 // A transform codec's frame that decodes beyond twice full scale holds damaged data that happened to
 // parse: no encoding of a signal within full scale comes out that loud.
@@ -213,6 +217,32 @@
         return true;
     }
 
+    // Decodes on from the pending buffers, whose first frame is `at`, until they hold `target`, and
+    // makes it the next pending frame. Returns: false when the end or an error comes before it.
+    bool DecodeOnTo(int64_t at, int64_t target)
+    {
+        while (at + int64_t(left.size()) <= target) {
+            at += int64_t(left.size());
+            int64_t index = 0;
+            if (!DecodeFrame(&index))
+                return false;
+        }
+        pendingStart = at;
+        pendingPos = target > at ? size_t(target - at) : 0;
+        return true;
+    }
+
+    // Makes `target` the next pending frame without a seek, when it lies in the pending buffers or a
+    // short way after them. Returns: false when it takes a seek to get there.
+    bool Advance(int64_t target)
+    {
+        if (!positioned || endOfStream || error)
+            return false;
+        if (target < pendingStart || target - Next() > kMaxSkipAhead)
+            return false;
+        return DecodeOnTo(pendingStart, target);
+    }
+
     // Positions the decode so that the next pending frame is `target` (or the end).
     bool Seek(int64_t target)
     {
@@ -237,15 +267,8 @@
         int64_t at = index >= 0 ? index - origin : 0;
         if (from == 0 && index < 0)
             at = 0;
-        while (at + int64_t(left.size()) <= target) {
-            at += int64_t(left.size());
-            if (!DecodeFrame(&index))
-                return false;
-        }
-        pendingStart = at;
-        pendingPos = 0;
-        if (target > at)
-            pendingPos = size_t(target - at);
+        if (!DecodeOnTo(at, target))
+            return false;
         positioned = true;
         return true;
     }
@@ -373,7 +396,8 @@
         count = std::min(count, m->frames - first);
     }
     if (!m->positioned || first != m->Next() || m->error) {
-        if (!m->Seek(first)) {
+        // A skip that meets the end or an error is left to the seek, which settles the result.
+        if (!m->Advance(first) && !m->Seek(first)) {
             m->positioned = false;
             return 0;
         }
